An INSTEAD OF trigger is often there to deal with rows the table itself would refuse: it skips duplicates on INSERT, or marks a referenced row as deleted on DELETE. Today the test server runs the replaced statement for real first, so a duplicate key or a foreign key violation ends it with an error and the trigger never fires. For an INSERT, UPDATE or DELETE without an OUTPUT clause, the trigger should fire in these cases too, with `inserted` and `deleted` holding the rows the statement would have written or removed. Other failures should still be reported as errors.

An INSTEAD OF trigger replaces a statement, so the statement's own effect on the table should not matter. Here it does matter, because the rows for `inserted` and `deleted` are collected by running the statement. `runCaptured` creates temporary SQLite triggers on the target, steps the statement to its end, and the changes are undone afterwards.

The temporary triggers are AFTER triggers, so they see a row only once SQLite has accepted it. If a row breaks a unique index or a foreign key, `sqlite3_step` returns something other than `SQLITE_DONE`. `runCaptured` passes that on, and `runWithTriggers` goes straight into its failure branch with `ROLLBACK TO dvtrig`. The T-SQL trigger gets no chance to run, although it may exist for exactly this situation.

Take a table `t(id int primary key, name)` that holds (1, 'a'), with an INSTEAD OF INSERT trigger that inserts from `inserted` only the ids not yet in `t`. The statement is `INSERT INTO t VALUES (1, 'x'), (2, 'b')`. Under the present lines SQLite stops at the first row with a unique constraint failure, `err` gets that text, and the statement fails. Row 2 is never stored.

With the new lines the same failure leads to a second pass that captures (1, 'x') and (2, 'b') without writing either. The trigger then fires with two rows in `inserted` and stores only (2, 'b'). A soft delete works the same way. `DELETE FROM parent WHERE id = 5`, with child rows still pointing at 5, fails today on the foreign key. Afterwards `deleted` holds row 5 and the trigger can update its flag.

The second pass relies on SQLite's BEFORE triggers. They run for each row before the table's constraints are checked, and `RAISE(IGNORE)` makes SQLite drop that row and go on with the next. One BEFORE trigger that hands the row to `dv_capture` and then raises IGNORE gives me every row while the table stays untouched. For UPDATE, both the old and the new values have to be captured in that one trigger, because IGNORE also abandons any trigger that would run after it.

I considered using this BEFORE capture for every INSTEAD OF statement and dropping the real run. That would change results that are right today. `takeCapturedRows` reads the new rows back as stored, with defaults, computed columns and rowversion included, and the comment in `capture` says SQLite's own AFTER triggers tidy stored values. A BEFORE trigger sees the row before any of that. So the real run stays first, and the second pass happens only where the outcome today is an error.

Switching foreign keys off and dropping unique indexes for the duration would be another way, but it is far more intrusive. The foreign key pragma has no effect inside an open transaction, and the statement already runs inside one.

I limit the second pass to duplicate keys and foreign keys, which SQLite tells apart by its extended result code. `runCaptured` therefore returns `sqlite3_extended_errcode` when a step fails, read at once, before later calls on the connection can replace it. The caller compares the result only with `SQLITE_DONE`, so the finer code does not disturb it. CHECK and NOT NULL failures remain errors. The server probably uses such constraints for type rules as well, such as the length of a text column, and skipping those would hand the trigger values its columns cannot hold.

An OUTPUT clause is also left as it is. Rows that are ignored produce no RETURNING rows, so an `OUTPUT ... INTO` would silently store nothing. Reporting the constraint error, as happens today, is more honest than losing those rows, so the condition requires that neither `tr.output` nor `tr.intoSql` is set.

`capture` needs a small adjustment. It treats two rows with the same rowid as one, which is right for a row changed twice, but in a BEFORE INSERT trigger SQLite shows -1 as the rowid of each row that has none yet. A second inserted row would be thrown away as a repeat. The new trigger passes NULL instead, and `capture` skips the comparison for such rows, because each arrives exactly once.

`takeCapturedRows` normally looks each inserted row up by its rowid, and an unwritten row cannot be found that way. Its values come with the capture, so a non-empty value list is taken as it stands. The ordinary AFTER capture of a new row passes only the rowid, so its list is empty and the two cases cannot be confused.

Identity columns need care for the same reason as the rowid. No number has been assigned, and SQLite would show -1. SQL Server gives 0 for the identity column in `inserted` under an INSTEAD OF INSERT trigger, so the capture turns -1 or NULL into 0 for those columns. An explicit -1 written with IDENTITY_INSERT ON would also read as 0 in this pass, which I accept. On UPDATE the columns are passed unchanged.

If the second pass fails, for example because an expression in the statement raises an error, `err` holds the new text and the failure branch handles it as before. If the BEFORE trigger could not be created, the statement would hit the same key again and report the same error. Running the statement twice does no harm, since SQLite undoes the failed attempt and the second one writes nothing. MERGE also sends its clauses through `runWithTriggers`, so they should get the same treatment, though that is worth checking.

Tests should pin the duplicate INSERT with several rows, including the row count seen through `inserted`, and the DELETE of a referenced parent. An UPDATE that moves a key onto an existing one should show the old values in `deleted` and the new ones in `inserted`. An identity table with a duplicate in another unique column should show 0 in the identity column. On the other side, a CHECK failure and a duplicate under `OUTPUT ... INTO` should still give an error, and an AFTER trigger must not fire when the key is broken.

@@ -25,6 +25,32 @@
     }
 }
 
+// Whether a statement failed on a duplicate key or a foreign key. An INSTEAD
+// OF trigger fires all the same; other constraints stay errors.
+bool breaksKey(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return true;
+    default: return false;
+    }
+}
+
+// dv_capture()'s arguments for a row that is not written: NULL for the rowid,
+// then the columns of `row` (NEW or OLD). An inserted row has no identity
+// number yet (SQLite shows -1): it reads 0, as in SQL Server.
+std::string unwrittenRow(const TableMeta &meta, const std::string &row, bool inserting)
+{
+    std::string args = "NULL";
+    for (const auto &c : meta.columns) {
+        std::string value = row + "." + quoteIdent(c.name);
+        if (inserting && c.identity) value = "coalesce(nullif(" + value + ", -1), 0)";
+        args += ", " + value;
+    }
+    return args;
+}
+
 bool hasEvent(const std::string &events, const std::string &verb)
 {
     size_t p = 0;
@@ -42,11 +68,15 @@
 void SessionImpl::capture(bool inserted, int argc, sqlite3_value **argv)
 {
     if (argc < 1) return;
-    int64_t rowid = sqlite3_value_int64(argv[0]);
+    // NULL: a row that is captured but not written. It has no rowid and comes once.
+    const bool written = sqlite3_value_type(argv[0]) != SQLITE_NULL;
+    const int64_t rowid = written ? sqlite3_value_int64(argv[0]) : 0;
     auto &rows = inserted ? m_capInserted : m_capDeleted;
     // A row changed twice in one statement (SQLite's own AFTER triggers tidy
     // stored values) counts once, with its first old values.
-    for (const auto &row : rows) if (row.first == rowid) return;
+    if (written) {
+        for (const auto &row : rows) if (row.first == rowid) return;
+    }
     std::vector<Value> values;
     for (int k = 1; k < argc; ++k) values.push_back(capturedValue(argv[k]));
     rows.push_back({rowid, std::move(values)});
@@ -139,8 +169,10 @@
 
 // Runs the statement with temporary triggers that capture the rowid (and,
 // for UPDATE and DELETE, the old values) of each row it touches; OUTPUT ...
-// INTO rows go to their table. Returns SQLite's result code, the changed
-// row count in `rows` and the failure's text in `err`.
+// INTO rows go to their table. When the statement breaks a key and an INSTEAD
+// OF trigger replaces it, its rows are captured without being written.
+// Returns SQLite's result code (the extended one of a failed step), the
+// changed row count in `rows` and the failure's text in `err`.
 int SessionImpl::runCaptured(const Translation &tr, const TableMeta &meta, const std::string &target,
                              const std::string &level, bool insteadOf, int64_t *rows, std::string *err)
 {
@@ -154,12 +186,13 @@
     if (tr.verb != "INSERT")
         execSimple("CREATE TEMP TRIGGER " + capDel + " AFTER " + on + " ON " + target
                    + " BEGIN SELECT dv_capture(0, OLD.rowid" + oldCols + "); END");
-    m_capInserted.clear();
-    m_capDeleted.clear();
-    sqlite3_stmt *st = nullptr;
-    int rc = SQLITE_ERROR;
     std::vector<std::vector<Value>> outputRows; // OUTPUT ... INTO
-    {
+    auto runStatement = [&]() -> int {
+        m_capInserted.clear();
+        m_capDeleted.clear();
+        outputRows.clear();
+        sqlite3_stmt *st = nullptr;
+        int rc = SQLITE_ERROR;
         OldRows oldRows(this, tr);
         if (prepare(tr.sql.back(), tr.params, &st, err)) {
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -167,10 +200,33 @@
                 for (int c = 0; c < sqlite3_column_count(st); ++c) row.push_back(columnValue(st, c));
                 outputRows.push_back(std::move(row));
             }
-            if (rc != SQLITE_DONE) *err = sqlite3_errmsg(m_conn);
+            if (rc != SQLITE_DONE) {
+                *err = sqlite3_errmsg(m_conn);
+                rc = sqlite3_extended_errcode(m_conn);
+            }
         }
         *rows = rc == SQLITE_DONE ? sqlite3_changes(m_conn) : 0;
         sqlite3_finalize(st);
+        return rc;
+    };
+    int rc = runStatement();
+    // The statement is not to be written anyway, so a broken key must not keep
+    // the INSTEAD OF trigger from its rows: a BEFORE trigger, which runs ahead
+    // of the constraints, captures each row and has SQLite skip it. One trigger
+    // takes old and new values, as IGNORE ends the row's other triggers too.
+    // Skipped rows give no OUTPUT rows: with OUTPUT the error stands.
+    if (insteadOf && !tr.output && tr.intoSql.empty() && breaksKey(rc)) {
+        const std::string capBefore = quoteIdent("__dv_cap_b" + level);
+        std::string body;
+        if (tr.verb != "INSERT")
+            body += " SELECT dv_capture(0, " + unwrittenRow(meta, "OLD", false) + ");";
+        if (tr.verb != "DELETE")
+            body += " SELECT dv_capture(1, " + unwrittenRow(meta, "NEW", tr.verb == "INSERT") + ");";
+        execSimple("CREATE TEMP TRIGGER " + capBefore + " BEFORE " + on + " ON " + target
+                   + " BEGIN" + body + " SELECT RAISE(IGNORE); END");
+        err->clear();
+        rc = runStatement();
+        execSimple("DROP TRIGGER IF EXISTS temp." + capBefore);
     }
     // Under an INSTEAD OF trigger the rows go in after the statement is undone:
     // OUTPUT gives them as if the statement had run.
@@ -184,7 +240,8 @@
 }
 
 // The captured rows: the new ones as stored (defaults, computed columns,
-// rowversion included), the old ones as they were.
+// rowversion included), the old ones as they were. New rows that were not
+// written cannot be read back: they are taken with the values captured.
 void SessionImpl::takeCapturedRows(const std::string &target, const TableMeta &meta,
                                    std::vector<std::vector<Value>> &inserted, std::vector<std::vector<Value>> &deleted)
 {
@@ -192,7 +249,11 @@
     for (const auto &c : meta.columns) cols += (cols.empty() ? "" : ", ") + quoteIdent(c.name);
     sqlite3_stmt *q = nullptr;
     if (sqlite3_prepare_v2(m_conn, ("SELECT " + cols + " FROM " + target + " WHERE rowid = ?1").c_str(), -1, &q, nullptr) == SQLITE_OK) {
-        for (const auto &row : m_capInserted) {
+        for (auto &row : m_capInserted) {
+            if (!row.second.empty()) { // not written
+                inserted.push_back(std::move(row.second));
+                continue;
+            }
             sqlite3_reset(q);
             sqlite3_bind_int64(q, 1, row.first);
             if (sqlite3_step(q) != SQLITE_ROW) continue;
@@ -310,6 +371,8 @@
     int64_t rows = 0;
     m_insteadOutput.clear();
     std::vector<std::vector<Value>> inserted, deleted;
+    // A duplicate key or a foreign key fails here only when no INSTEAD OF
+    // trigger takes the rows over, or when the statement has an OUTPUT clause.
     const int rc = runCaptured(tr, *meta, target, level, insteadOf, &rows, &err);
     if (rc == SQLITE_DONE) takeCapturedRows(target, *meta, inserted, deleted);
     if (rc != SQLITE_DONE || (insteadOf && !insteadOfOutput(tr, &err))) {
